A long option has to be typed in full today. With an option named level registered, --lev=3 and --lev 3 are both refused as undefined, although no other option starts that way. Please accept a shortened long name when it begins exactly one registered name, in both forms. If it begins several, parsing should fail with a message that lists the candidates, because guessing would set the wrong option. A name typed in full must always mean that option, even if it also begins a longer one. Messages about a shortened option's value should show its full name.

A long option reaches the registered options by one of two routes. A word with an equals sign is cut at that sign, and both halves go to assign_value, which looks the name up with options_.find. A word without an equals sign is looked up in read_words itself, again with options_.find, because the code has to know whether the option takes a value before it touches the next word. Both lookups are exact, so any shortened name ends in the "undefined option: --" message.

Take a parser with one option named level that holds an integer. For --lev=3, assign_value receives lev and 3, finds no such key and records "undefined option: --lev". For --lev 3, read_words records the same message and leaves 3 to be read as a word of its own. With the new lookup, both forms resolve lev to level, and the option is assigned 3. In the second form the 3 is consumed as the value, exactly as it is after --level.

Since the same question is asked in two places, I want one answer to it. I write a function find_option that takes the option map, the typed name and the error list. It returns the option, or it records why there is none and returns null. If each route had its own prefix search, the two forms could drift apart, and a user would then see --lev=3 work while --lev 3 does not.

The function goes into an unnamed namespace rather than into the class. A new member of parser would have to be declared in its header, and nothing outside this source file needs the lookup. The function needs no private access either: option_base is a public nested type, and the member functions pass options_ and errors_ in as arguments.

The order of the checks matters. An exact match has to come first, because one option's name may be the beginning of another's. With out and output both registered, --out has to mean out, and without the exact check it would be ambiguous and could never be given by its long name. This check also keeps every full name that works today working the same way, so existing command lines do not change meaning.

For the prefix search I can rely on the map being sorted. Names that share a beginning stand next to each other, and lower_bound gives the first name that is not less than the typed text. The loop starts there and stops at the first name that does not begin with that text. The empty name needs care, because an empty string begins every name. Without a guard, a bare -- would silently select the option in a parser that has only one. I therefore skip the search for an empty name, and -- is still reported as undefined unless an option with an empty name is registered.

When several names match, picking the first would be convenient but wrong, since the user would set an option without knowing which. With verbose and version registered, --ve now gives "ambiguous option: --ve, could be --verbose --version", where the present code only says that --ve is undefined. Listing the candidates tells the user what to type next. As with an undefined name, the word after an ambiguous one is not taken as its value, because there is no single option that could say whether it wants one. Reading then goes on, so later mistakes are still collected.

Once an option is found, I use its own name() instead of the typed text. In read_words, name becomes a reference to the full name, so the messages and the calls that follow need no change, and assign_value then finds it by exact match. In assign_value the message about an unreadable value uses option->name() too, so --lev=abc gives "option value is invalid: --level=abc". For a name typed in full the text is the same as now, because add registers each option under the name it also stores. That matters because the tests compare error_text() with exact strings such as "option needs value: --level\n".

There is a cost to accept. A shortened name that is unique today can become ambiguous when another option is registered later, so a saved command line should still spell names out. That failure is a clear error and not a silent change of meaning, which I find acceptable for something meant for typing by hand. Short letters are a separate matter, and this lookup does not change how they are matched.

A test should pin down both forms of a unique beginning and check the value that get returns under the full name. It should also cover an ambiguous beginning with its exact message, an option whose full name begins another's, and a bare -- with only one option registered. A last case, --lev=abc, should check that the message carries the full name.

@@ -3,13 +3,50 @@
  * then read_words matches long and short forms against the registered options and hands each to
  * assign_value or assign_flag. Errors are collected in errors_ rather than thrown, so one parse
  * reports every problem. parse clears errors_ and others_ first, but the options themselves keep
- * any value and given state from an earlier parse.
+ * any value and given state from an earlier parse. A long name may be shortened to any beginning
+ * that only one registered name has.
  */
 #include "app/cmdopt.h"
 
 #include "platform/console.h"
 
 namespace app::cmdopt {
+
+namespace {
+
+using option_map = std::map<std::string, std::unique_ptr<parser::option_base>>;
+
+// Finds the option that a typed long name stands for: the one with exactly that name, or else the
+// only one whose name begins with it. When there is none, or more than one, the reason is added to
+// errors and the result is null.
+parser::option_base* find_option(const option_map& options, const std::string& typed,
+                                 std::vector<std::string>& errors) {
+  // The full name wins, so an option whose name begins another one's can still be given.
+  const auto exact = options.find(typed);
+  if (exact != options.end()) return exact->second.get();
+
+  // The map is sorted, so all names that begin with typed stand together from lower_bound on. An
+  // empty text begins every name and is therefore no abbreviation.
+  std::vector<parser::option_base*> matches;
+  if (!typed.empty()) {
+    for (auto it = options.lower_bound(typed); it != options.end(); ++it) {
+      if (it->first.compare(0, typed.size(), typed) != 0) break;
+      matches.push_back(it->second.get());
+    }
+  }
+  if (matches.size() == 1) return matches.front();
+
+  if (matches.empty()) {
+    errors.push_back("undefined option: --" + typed);
+  } else {
+    std::string message = "ambiguous option: --" + typed + ", could be";
+    for (const parser::option_base* match : matches) message += " --" + match->name();
+    errors.push_back(message);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool parser::parse(const std::string& text) {
   errors_.clear();
@@ -77,18 +114,18 @@
     const std::string& word = words[i];
     const bool hasNext = i + 1 < words.size();
     // For --name=value the value comes from the same word, and may be empty. assign_value reports
-    // an unknown name or an unreadable value.
+    // an unknown or ambiguous name or an unreadable value.
     if (word.compare(0, 2, "--") == 0) {
       const std::size_t equals = word.find('=', 2);
       if (equals != std::string::npos) {
         assign_value(word.substr(2, equals - 2), word.substr(equals + 1));
         continue;
       }
-      const std::string name = word.substr(2);
-      const auto found = options_.find(name);
-      if (found == options_.end()) {
-        errors_.push_back("undefined option: --" + name);
-      } else if (!found->second->takes_value()) {
+      const option_base* const option = find_option(options_, word.substr(2), errors_);
+      if (option == nullptr) continue;
+      // From here on the full name is used, even if the word had a shortened one.
+      const std::string& name = option->name();
+      if (!option->takes_value()) {
         assign_flag(name);
       } else if (!hasNext) {
         errors_.push_back("option needs value: --" + name);
@@ -126,11 +163,9 @@
 }
 
 void parser::assign_value(const std::string& name, const std::string& value) {
-  const auto found = options_.find(name);
-  if (found == options_.end()) {
-    errors_.push_back("undefined option: --" + name);
-  } else if (!found->second->assign(value)) {
-    errors_.push_back("option value is invalid: --" + name + "=" + value);
+  option_base* const option = find_option(options_, name, errors_);
+  if (option != nullptr && !option->assign(value)) {
+    errors_.push_back("option value is invalid: --" + option->name() + "=" + value);
   }
 }
 
